In the decision test, the failed-exchange part accepts a TException of any text, and it passes even if Decide gives up before anything is sent. It should require the bank's own error text and show that the failed decision was sent exactly once with its records, because a lost error text or a silent resend of an approval matters to the user.

The failure part of OneDecisionCarriesEveryBusinessInOrderAndAnswersTheNewStatus sets host.failure to "NTER999 down" and then uses EXPECT_THROW, which looks at the exception's type and ignores its text. The two checks after it see only that result is empty and that nothing was shown. None of the three ties the exception to the exchange that is meant to fail, so the comment's claim that Decide raises the failure is only half tested.

Suppose Decide emptied result and raised TException("bad input") without sending anything. EXPECT_THROW would pass, result would be empty and host.shown would be empty, so the test would succeed. With the text compared, "bad input" differs from "NTER999 down" and the test fails. A second case is a Decide that sends the request again after the first failure and then lets the same exception out. The present checks accept that too, whereas the list of codes would then hold three entries instead of the expected two: one from the earlier successful decision and one from the failed one.

EXPECT_THROW cannot hand over the exception, so I need a catch somewhere. I put it in a small helper that returns Message(), which keeps the test body to a single comparison. The helper must not let a call that raises nothing pass unnoticed, so it records a failure in that case. Another exception type is not caught there and still fails the test through the framework, so the type check is not loosened.

The request checks rest on RecordingHost storing the code and the request before it throws, which I know it does. I assert the codes before reading requests[1], so a request that was never sent gives a clear failure instead of an out-of-range access. The service's declared contract is that one NTFCTGRT carries every decision and that failures reach the caller, so these expectations should hold for Decide as it stands. The checks on result and host.shown keep their meaning.

@@ -275,6 +275,19 @@
   TSysProperty& props_;
 };
 
+// The text of the TException that `call` raises. A call that raises none fails the test and gives
+// an empty text; any other exception passes through.
+template <class Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const TException& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no TException was raised";
+  return {};
+}
+
 TEST_F(ServicesTest, OneDecisionCarriesEveryBusinessInOrderAndAnswersTheNewStatus) {
   RecordingHost host(props_);
   // The answer lists R2 before R1 and names the status REQSTS. R2 carries no REQSTA, so the REQSTA
@@ -304,9 +317,12 @@
   // When the exchange fails, Decide raises the failure, leaves result empty and does not show the
   // error itself.
   host.failure = "NTER999 down";
-  EXPECT_THROW(services.Decide(decisions, result), TException);
+  EXPECT_EQ(RaisedText([&] { services.Decide(decisions, result); }), "NTER999 down");
   EXPECT_TRUE(result.empty());
   EXPECT_TRUE(host.shown.empty());
+  // The failed decision did reach the bank, and was not sent a second time.
+  ASSERT_EQ(host.codes, (std::vector<std::string>{"NTFCTGRT", "NTFCTGRT"}));
+  EXPECT_EQ(host.requests[1]["NTGRTREQX"], decisions);
 }
 
 TEST_F(ServicesTest, CurrencyListOffersOnlyTheFactoringCurrencies) {
